On Linux, scripts cannot use the System V commands that list what exists on the host: IPC_INFO, MSG_INFO, SEM_INFO, SHM_INFO, MSG_STAT, SEM_STAT, SHM_STAT and, where the C library defines them, the `_STAT_ANY` forms. msgctl, semctl and shmctl take the last operand of these commands as a plain number, so the script's variable never receives the record. These commands should fill the variable with the system's record, as IPC_STAT does, and return the system's result. The last operand then has to be a modifiable variable, and a number in it no longer serves as an address. Other commands keep their behaviour.

`Zorv_do_ipcctl` works out how many bytes a command moves before it makes the call. For msgctl and shmctl, `infosize` becomes non-zero only when `cmd` is `IPC_STAT` or `IPC_SET`. For semctl, `GETALL` and `SETALL` are handled as well. Any other command keeps `infosize` at 0, and the function's own comment says what that means: the last operand is passed as a plain number instead of a buffer.

That rule is right for commands such as `SETVAL`, whose operand is a number. It is wrong for the Linux commands that make the system write a record. `MSG_STAT`, `SEM_STAT` and `SHM_STAT` fill the same structure as `IPC_STAT`, but they take an index into the system's table where `IPC_STAT` takes an identifier. `IPC_INFO`, `MSG_INFO`, `SEM_INFO` and `SHM_INFO` fill records of limits and usage. Together they let a program find queues, sets and segments whose keys it does not know.

Take shmctl with 0 as the id, command 13, which is `SHM_STAT` on Linux, and an undefined variable as the last operand. Today 13 matches neither `IPC_STAT` nor `IPC_SET`, so `infosize` stays 0 and `getinfo` is false. The undefined value converts to 0, and the system gets a null address for its record. If entry 0 is in use, the call fails with `EFAULT`, the script gets undef, and the variable holds no record.

With the new lines, the same call finds `sizeof(struct shmid_ds)` as `infosize`, and `getinfo` is true because that size is non-zero. From there it follows the path `IPC_STAT` already uses, so the variable should end up holding exactly one `struct shmid_ds`. The call returns the identifier of the segment at index 0. The script can then attach to the segment or pass the identifier to `IPC_STAT`.

The command alone cannot decide the size, because the three families reuse each other's numbers. 13 is `SHM_STAT` for shmctl and `GETALL` for semctl, and `MSG_STAT` has the same value as `GETPID`. One flat list of commands would therefore treat `GETALL` as a request for a fixed record. I look at the op type first and only then at the command, in a helper called `S_filled_size`.

`GETALL` itself is a good check of that order. For `OP_SEMCTL` with command 13, `S_filled_size` returns 0, so `infosize` starts at 0 and `getinfo` starts false, as they do today. The `GETALL` branch then runs as before, asks the set for its size and sets `getinfo` itself. A set of 5 semaphores with 2-byte shorts still gives an `infosize` of 10.

I could instead add the new commands to the conditions in the existing switch. Each family would then need its own conditional compilation inside `Zorv_do_ipcctl`, and `getinfo` would need a second list of the same commands that has to stay in step with the first. Since the helper returns a size only for commands where the system writes, `getinfo` can be derived from that size. The two values cannot disagree about a new command.

The size of the ordinary record is then wanted in two places: by the commands that fill it and by `IPC_SET`, which reads it. `S_ds_size` holds that choice, so the switch in `Zorv_do_ipcctl` only has to deal with `IPC_SET`, `GETALL` and `SETALL`. It returns 0 for an op it does not know. An unknown op with `IPC_STAT` therefore still reaches the switch, whose default case probably remains the one that croaks.

The info records differ by family, so they cannot share a size with the stat records. msgctl fills a `struct msginfo` for both `IPC_INFO` and `MSG_INFO`, and semctl fills a `struct seminfo` for both `IPC_INFO` and `SEM_INFO`. shmctl is the exception: `IPC_INFO` gives the limits in a `struct shminfo`, while `SHM_INFO` gives current usage in a `struct shm_info`. The two names are easy to confuse, so the helper keeps those commands on separate lines.

These structures are not portable. Other systems may define some of the command names without making the matching structures available to programs, so testing for a name such as `SHM_STAT` alone is not enough. I guard the block with `__linux__` and `IPC_INFO` together. The `_STAT_ANY` commands came later than the rest, so each has its own `#ifdef`. Outside that guard, only `IPC_STAT` has a size in the helper, which matches today's behaviour.

The system calls themselves need no new branches. msgctl and shmctl accept any of their records through the one pointer type they declare, so the existing casts are enough. For semctl, the test for `SETVAL` is false, so the pointer goes into `semun.buf`. The system reads it back as a pointer to `struct seminfo`, and that works because the union's pointers share storage. I extend the comments there, since they currently explain this for `GETALL` and `SETALL` alone.

The return value matters more for these commands than for `IPC_STAT`. The info commands return the highest index in use, and the stat commands return an identifier, and either can be 0 on success. `Zorv_pp_semctl` already turns 0 into "0 but true" and -1 into undef, so a script can tell index 0 or identifier 0 from a failure. I only record that in the comment, because a loop over the table depends on it.

One kind of caller will notice a difference. A script that puts a real address into the last operand as a number gets the record in that variable instead of at the address. A script that passes a constant there will probably die on the attempt to modify it, where today it gets a failed call. Both follow from giving these commands the operand `IPC_STAT` already has. A failed call may also leave an undefined variable as an empty string, as `IPC_STAT` probably does now.

A test should create a queue, call msgctl with `MSG_INFO`, and check that the result is defined and that the variable is as long as `struct msginfo`. It should then call `MSG_STAT` for each index from 0 to that result, skip failures, since entries can be unused or unreadable, and expect one call to return the new queue's identifier. The string's length should equal what `IPC_STAT` gives for that queue. Equivalent loops for semaphores and segments belong beside it, together with a `GETALL` check on a set of known size. The info test for shmctl should cover `IPC_INFO` and `SHM_INFO` separately because their records differ.

@@ -1,6 +1,7 @@
 // System V message queues, semaphores and shared memory. Control buffers,
 // messages and semaphore operations cross as byte strings laid out as this
-// host's records.
+// host's records. On Linux the control operators also take the commands that
+// report limits and usage or walk the system's tables by index.
 #include <errno.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -21,6 +22,73 @@
 
 // One entry of a semaphore operation string: number, operation, flags.
 constexpr STRLEN S_SEMOP_ENTRY = 3 * sizeof(short);
+
+// Size of the record that describes one queue, semaphore set or segment; 0 for an op that controls
+// none of them.
+STRLEN S_ds_size(I32 optype) {
+    switch (optype) {
+    case OP_MSGCTL:
+        return sizeof(struct msqid_ds);
+    case OP_SEMCTL:
+        return sizeof(struct semid_ds);
+    case OP_SHMCTL:
+        return sizeof(struct shmid_ds);
+    default:
+        return 0;
+    }
+}
+
+// Size of the fixed record that `cmd` makes the system fill, or 0 when it fills none. GETALL is not
+// covered, because its size depends on the set. The op type is tested before the command because
+// the families reuse each other's numbers: 13 is SHM_STAT for shmctl but GETALL for semctl.
+STRLEN S_filled_size(I32 optype, int cmd) {
+    if (cmd == IPC_STAT)
+        return S_ds_size(optype);
+    // Other systems may define some of these names without offering the records to programs.
+#if defined(__linux__) && defined(IPC_INFO)
+    switch (optype) {
+    case OP_MSGCTL:
+        switch (cmd) {
+        case MSG_STAT:
+#ifdef MSG_STAT_ANY
+        case MSG_STAT_ANY:
+#endif
+            return S_ds_size(optype);
+        case IPC_INFO:
+        case MSG_INFO:
+            return sizeof(struct msginfo);
+        }
+        break;
+    case OP_SEMCTL:
+        switch (cmd) {
+        case SEM_STAT:
+#ifdef SEM_STAT_ANY
+        case SEM_STAT_ANY:
+#endif
+            return S_ds_size(optype);
+        case IPC_INFO:
+        case SEM_INFO:
+            return sizeof(struct seminfo);
+        }
+        break;
+    case OP_SHMCTL:
+        switch (cmd) {
+        case SHM_STAT:
+#ifdef SHM_STAT_ANY
+        case SHM_STAT_ANY:
+#endif
+            return S_ds_size(optype);
+        // Two different records: the limits, and the current usage.
+        case IPC_INFO:
+            return sizeof(struct shminfo);
+        case SHM_INFO:
+            return sizeof(struct shm_info);
+        }
+        break;
+    }
+#endif
+    return 0;
+}
 
 // Reads the integer slot directly when it is already valid; otherwise the value is converted, with
 // get magic run first.
@@ -108,7 +176,8 @@
 
 // Works in two passes over the op type. The first finds how many bytes the command moves and in
 // which direction; the second makes the call. A size of 0 means that the last operand is passed as
-// a plain number instead of a buffer.
+// a plain number instead of a buffer. For MSG_STAT, SEM_STAT and SHM_STAT the first operand is an
+// index into the system's table, and the result is the identifier found there.
 I32 Zorv_do_ipcctl(I32 optype, SV **mark, SV **sp) {
     (void)sp;
     const int id = (int)S_iv(*++mark);
@@ -116,22 +185,19 @@
     const int n = optype == OP_SEMCTL ? (int)S_iv(*++mark) : 0;
     const int cmd = (int)S_iv(*++mark);
     SV *astr = *++mark;
-    IV infosize = 0;
+    IV infosize = (IV)S_filled_size(optype, cmd);
     // True when the system fills the buffer rather than reads it. GETALL, which only semctl has,
     // sets it further down.
-    bool getinfo = cmd == IPC_STAT;
+    bool getinfo = infosize != 0;
     switch (optype) {
     case OP_MSGCTL:
-        if (cmd == IPC_STAT || cmd == IPC_SET)
-            infosize = sizeof(struct msqid_ds);
-        break;
     case OP_SHMCTL:
-        if (cmd == IPC_STAT || cmd == IPC_SET)
-            infosize = sizeof(struct shmid_ds);
+        if (cmd == IPC_SET)
+            infosize = (IV)S_ds_size(optype);
         break;
     case OP_SEMCTL:
-        if (cmd == IPC_STAT || cmd == IPC_SET) {
-            infosize = sizeof(struct semid_ds);
+        if (cmd == IPC_SET) {
+            infosize = (IV)S_ds_size(optype);
         } else if (cmd == GETALL || cmd == SETALL) {
             // GETALL and SETALL move one unsigned short per semaphore, so the set is asked for its
             // size first. A set of 5 with 2-byte shorts gives an infosize of 10.
@@ -175,7 +241,8 @@
     case OP_SEMCTL: {
         union S_semun semun;
         // SETVAL reads the int member. The other commands read a pointer, and GETALL and SETALL
-        // find their array through `buf` because the union's pointers share storage.
+        // find their array through `buf` because the union's pointers share storage. The same holds
+        // for the struct seminfo that IPC_INFO and SEM_INFO fill.
         if (!infosize && cmd == SETVAL)
             semun.val = (int)(intptr_t)a;
         else
@@ -183,7 +250,8 @@
         ret = semctl(id, n, cmd, semun);
         break;
     }
-    // Only shmctl gets here, since the first switch has already croaked on an unknown op.
+    // Only shmctl gets here, since the first switch has already croaked on an unknown op. Like
+    // msgctl, it takes its info records through the pointer type of the ordinary record.
     default:
         ret = shmctl(id, cmd, (struct shmid_ds *)a);
         break;
@@ -327,7 +395,8 @@
     if (anum == -1)
         return S_push(mark, &ZV_sv_undef);
     // A plain 0 would test false although the call succeeded. This string is true and still counts
-    // as 0 in arithmetic.
+    // as 0 in arithmetic, which matters to a script that walks a table: both the highest index in
+    // use and an identifier can be 0.
     if (anum == 0)
         return S_push(mark, sv_2mortal(newSVpvn("0 but true", 10)));
     return S_push_iv(mark, anum);
